The WebP, XPM, ICNS, ANI and CUR test pictures are built in memory and handed straight to the caller. When a reader treats one of them badly, there is no file to open in an image viewer or a hex editor.

Let a developer set the environment variable HOSTILE_FILES_DIR to a directory and find there each whole picture file that these builders make. The names should tell different pictures apart, even when they have equal counts and sizes. Callers must get the same bytes whether or not the variable is set, and a picture that cannot be written should only give a warning.

Five builders here return a complete picture file: webpAnimation, xpmOfColours, icnsFile, animatedCursor and cursorDirectory. Each ends by joining its last pieces in a return statement, so the finished bytes exist only in the QByteArray that the caller receives. A test may write them to a temporary place of its own, but these builders offer no way to keep them. Someone who wants to see what a decoder was given has to add throwaway code to a test.

The builders' signatures are used by several tests, and a test should not have to decide whether its pictures are kept. That is a choice for the person running the test, so an environment variable fits better than a new parameter. With HOSTILE_FILES_DIR unset or empty, the new helper kept returns the picture at once and touches no disk. The extra cost of an ordinary run is one variable lookup and two or three short strings per picture.

I put the step at the return of each whole-file builder and not in the functions that make a chunk or an element. A single RIFF chunk or ICNS element is not a file that a viewer can open, and keeping every part would bury the useful files. A test that puts its own file together from such parts is therefore not covered, which is right, because the finished picture never passes through these returns.

Naming needs the most care. Counts make a readable name, but they do not identify a picture. The tests build one cursor with animatedCursor(cursor, 1, ...) and 2,000,000 empty "fram" lists of 12 bytes each, and another with 3,000,000 empty "junk" chunks of 8 bytes each. Both have one frame and both carry 24,000,000 bytes of extra chunks, so a name made of the frame count and the size would let the second overwrite the first. I therefore add the first 12 hexadecimal digits of the picture's SHA-256 hash to the name.

A running counter would also keep the names apart, but it would depend on which tests run and in what order, and two test programs sharing the directory would both start from the same number. With a hash, the same picture gets the same name in every run, and making it twice replaces a file with identical contents. This holds for the pictures with an encoded image inside as long as the encoder's output stays the same.

Take webpAnimation(16384) as an example. Today it returns "RIFF", the body's length and the body, and that is all. With the variable set to a directory it returns those same bytes and also leaves a file there whose name is 16384-frames-0-exif-, then the 12 digits, then .webp. In the same way xpmOfColours(262145) leaves a file that starts with 262145-colours- and ends in .xpm. icnsFile receives no count, only the joined elements, so its label is their size in bytes.

Writing goes through QSaveFile, which puts the file under its final name only once commit succeeds. Some of these pictures are tens of megabytes, and a half-written one would mislead whoever opens it, because a truncated file is itself a plausible test picture. The directory is created if it is missing, and a relative path is taken from the test's working directory, as is usual for QDir.

Failure to write must not change what is being tested. If the file cannot be opened, written in full or committed, kept gives a qWarning with the path and the error string, and still returns the picture. I do not check the result of mkpath separately, because a directory that could not be made shows up as a failure to open the file, with a reason attached. A test set to fail on unexpected warnings could notice this, but only when someone has asked for the files and the directory is unusable.

The bytes themselves need no change. Each return passes the same expression to kept, and the XPM builder appends its closing line to text before passing it on. QByteArray is implicitly shared, so returning the picture from kept does not copy the data. The strings go through QStringLiteral and arg, so they compile even if the build forbids implicit casts from ASCII.

A test should pin down three things. With the variable set to a temporary directory, a builder returns the same bytes as with it unset, and the directory holds one file with exactly those bytes. Two animated cursors with equal frame counts and equal sizes but different chunks leave two files. With the variable pointing below a regular file, where no directory can be made, the picture still comes back and a warning is given.

@@ -2,7 +2,11 @@
 #include "hostile_files.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 #include <cstdio>
@@ -30,6 +34,34 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Names the directory to keep the made pictures in, so that one which a
+// reader treats badly can be looked at. Unset or empty, none is kept.
+constexpr char kKeepVariable[] = "HOSTILE_FILES_DIR";
+
+// Tells apart pictures of equal counts and sizes, and is the same in each run.
+QString fingerprint(const QByteArray &picture)
+{
+    constexpr int kDigits = 12;
+    const QByteArray hash = QCryptographicHash::hash(picture, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kDigits));
+}
+
+// Returns `picture`, a whole file, after writing it to the directory that
+// kKeepVariable names, if any. A failure to write is only a warning: the
+// test goes on with the same bytes.
+QByteArray kept(const QByteArray &picture, const QString &label, const QString &suffix)
+{
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty())
+        return picture;
+    QDir().mkpath(directory); // if this fails, so does opening the file
+    const QString name = QStringLiteral("%1-%2.%3").arg(label, fingerprint(picture), suffix);
+    QSaveFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        qWarning("Cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return picture;
 }
 
 QByteArray saved(const QImage &image, const char *format, int quality = -1)
@@ -61,7 +93,8 @@
     body += riffChunk("EXIF").repeated(exifChunks);
     // The frame's place and size less one, 3 bytes each; its duration; flags.
     body += riffChunk("ANMF", QByteArray(12, '\0') + QByteArray("\x64\0\0\0", 4) + image).repeated(frames);
-    return "RIFF" + le32(quint32(body.size())) + body;
+    const QString label = QStringLiteral("%1-frames-%2-exif").arg(frames).arg(exifChunks);
+    return kept("RIFF" + le32(quint32(body.size())) + body, label, QStringLiteral("webp"));
 }
 
 QByteArray xpmOfColours(int colours)
@@ -76,7 +109,8 @@
                           symbols[i / 4096 % 64], symbols[i / 262144 % 64], i & 0xFFFFFF);
         text.append(line, length);
     }
-    return text + "\"....\"};\n"; // the first colour, black
+    text += "\"....\"};\n"; // the first colour, black
+    return kept(text, QStringLiteral("%1-colours").arg(colours), QStringLiteral("xpm"));
 }
 
 QByteArray icnsElement(const char *type, const QByteArray &data)
@@ -86,7 +120,8 @@
 
 QByteArray icnsFile(const QByteArray &elements)
 {
-    return "icns" + be32(quint32(8 + elements.size())) + elements;
+    const QString label = QStringLiteral("%1-bytes").arg(elements.size());
+    return kept("icns" + be32(quint32(8 + elements.size())) + elements, label, QStringLiteral("icns"));
 }
 
 QByteArray icnsPngElement()
@@ -104,7 +139,8 @@
     header += QByteArray(16, '\0') + le32(6) + le32(1);
     const QByteArray body = "ACON" + riffChunk("anih", header)
                             + riffChunk("LIST", "fram" + riffChunk("icon", frame).repeated(frames)) + more;
-    return "RIFF" + le32(quint32(body.size())) + body;
+    const QString label = QStringLiteral("%1-frames").arg(frames);
+    return kept("RIFF" + le32(quint32(body.size())) + body, label, QStringLiteral("ani"));
 }
 
 QByteArray cursorDirectory(const QByteArray &cursor, int count)
@@ -113,7 +149,9 @@
     const QByteArray image = cursor.mid(kHeader + kEntry);
     QByteArray entry = cursor.mid(kHeader, kEntry);
     qToLittleEndian(quint32(kHeader + kEntry * count), entry.data() + kOffset);
-    return cursor.left(4) + le16(quint16(count)) + entry.repeated(count) + image;
+    const QString label = QStringLiteral("%1-images").arg(count);
+    return kept(cursor.left(4) + le16(quint16(count)) + entry.repeated(count) + image, label,
+                QStringLiteral("cur"));
 }
 
 } // namespace testing
